The contact list should hold one line per enrolment, but it does so only while the grid's rows are ordered by enrolment. If the grid is sorted by another column, such as the due date, the same enrolment can appear on several lines, each with too low a count of unpaid fees. We need one line with the full count whatever the row order, so that nobody is contacted twice.

listaDeContatos walks the grid's dataset and compares each row's ID_MATRICULA with ultima, the number of the row before it. While the number repeats, quantidade goes up. When the number changes, fechar posts the open line and a new one begins. This is correct only if all fees of an enrolment are neighbours. The searches append an ORDER BY on ID_MATRICULA, but the function works on whatever dataset the grid holds, and the report interface also offers ordenarGrid, which sorts by a column of the user's choice. After such a sort, nothing keeps the fees of one enrolment together.

Take three rows with enrolments 7, 9, 7, which a sort by due date can easily produce. The present loop posts 7 with count 1, then 9 with count 1, then 7 again with count 1. The guardian of enrolment 7 would be contacted twice, each time about one fee instead of two. With the counts taken over the whole dataset first, the same rows give 7 with count 2 and 9 with count 1. For 7, 7, 9 both versions give 7 with count 2 and 9 with count 1, so the usual order keeps its result.

I count in a first pass, into a QHash keyed by enrolment, and write the lines in a second pass. The first row of an enrolment takes its count out of the hash and writes the line. A later row of that enrolment finds no count left, gets 0 from take, and is skipped. Every stored count is at least 1, so 0 can only mean that the line is already written. This also makes ultima, aberta and fechar unnecessary, because the count is known when the line is appended and the line can be posted at once.

Setting the dataset back to enrolment order inside the function would be shorter, but it would undo the sort the user has just chosen in the grid. Going back to a posted line to raise its count would keep a single pass, but it would depend on finding that line's position in the list again. The cost of my choice is a second walk over the rows. The first walk has probably fetched them all by then, so the second should not need to read them from the database again.

Lines appear in the order in which each enrolment first occurs in the grid, and the contact texts come from that first row, as they do today for neighbouring rows. An empty dataset leaves the hash empty and produces no line. The comments that describe the dependence on row order become false and have to change too. A test should fill a dataset with 7, 9, 7 and expect two lines with counts 2 and 1, then check that 7, 7, 9 gives the same two lines.

@@ -3,8 +3,8 @@
  * line per enrolment for contacting. The constructor fixes whether fees due today or those due
  * earlier are meant and lays out the contact list in memory. One of the three searches then
  * selects the fees, listarGrid shows them in a grid, and listaDeContatos reads them back from that
- * grid to fill the list that exportar writes. The condensing compares neighbouring rows only, so
- * it depends on the order by enrolment that each search appends.
+ * grid to fill the list that exportar writes. The condensing counts an enrolment's fees wherever
+ * they stand in the grid, so a grid sorted by another column still gives one line for each.
  */
 #include "Classe.Relatorio.Mensalidades.Atrasadas.Contatos.h"
 #include "Clock.h"
@@ -131,7 +131,7 @@
 
 // Works on whatever dataset the grid holds. The list is emptied first, so a null grid or a closed
 // dataset leaves it empty instead of showing old contacts. Enrolments 7, 7, 9 give two lines, with
-// counts 2 and 1; in the order 7, 9, 7 they would give three.
+// counts 2 and 1, and so do 7, 9, 7: the lines follow each enrolment's first row.
 iListaContatosMensalidadesAtrasadas &TClasseEntityContatosMensalidadesAtrasada::listaDeContatos(GridModel *fonte)
 {
     MemDataSet &lista = *FClientDataSet;
@@ -139,8 +139,8 @@
     DataSet *ds = fonte ? fonte->dataSet() : nullptr;
     if (!ds || !ds->active())
         return *this;
-    // The rows come ordered by enrolment: one line per enrolment, counting
-    // the fees listed for it.
+    // The rows come in any order, as the grid may have been sorted: one line
+    // per enrolment, counting the fees listed for it.
     const QList<QPair<const char *, const char *>> textos{{"nome", "NOME_ALUNO"}, {"Tel_aluno", "TELEFONE_ALUNO"},
         {"cel_aluno", "CELULAR_ALUNO"}, {"whats_aluno", "WHATSAPP_ALUNO"}, {"email_aluno", "EMAIL_ALUNO"},
         {"responsavel", "RESPONSAVEL"}, {"tel_responsavel", "TELEFONE_RESPONSAVEL"},
@@ -149,36 +149,20 @@
     // Looked up once; the same field object gives the value of the current row as the loop moves
     // on.
     Field &matricula = ds->fieldByName(QStringLiteral("ID_MATRICULA"));
-    int ultima = 0;
-    int quantidade = 0;
-    // Tells whether a line has been appended but not posted. The starting 0 in ultima cannot tell
-    // this, as it could equal a real number.
-    bool aberta = false;
-    // The count is known only once the enrolment's rows have ended, so it is written just before
-    // the line is posted. With no open line this does nothing, which covers the first row and an
-    // empty dataset.
-    auto fechar = [&] {
-        if (!aberta)
-            return;
-        lista.fieldByName(QStringLiteral("qtde_par_atrasadas")).setAsInteger(quantidade);
-        lista.post();
-        aberta = false;
-    };
+    // Counted before any line is written, so an enrolment's fees need not be neighbours.
+    QHash<int, int> quantidades;
+    for (ds->first(); !ds->eof(); ds->next())
+        ++quantidades[matricula.asInteger()];
     for (ds->first(); !ds->eof(); ds->next()) {
         const int atual = matricula.asInteger();
-        // A further fee of the same enrolment only raises the count; its contact texts are not
-        // read.
-        if (aberta && atual == ultima) {
-            ++quantidade;
+        // An enrolment's first fee takes the count out and writes the line. A further fee finds
+        // none left (0), and its contact texts are not read.
+        const int quantidade = quantidades.take(atual);
+        if (quantidade == 0)
             continue;
-        }
-        // Posts the previous enrolment's line before ultima and quantidade are overwritten for the
-        // new one.
-        fechar();
-        ultima = atual;
-        quantidade = 1;
         lista.append();
         lista.fieldByName(QStringLiteral("matricula")).setAsInteger(atual);
+        lista.fieldByName(QStringLiteral("qtde_par_atrasadas")).setAsInteger(quantidade);
         for (const auto &[campo, coluna] : textos) {
             // A text longer than the list's field is cut to it.
             Field &destino = lista.fieldByName(QString::fromLatin1(campo));
@@ -186,10 +170,8 @@
             // full-length name is dropped.
             destino.setAsString(ds->fieldByName(QString::fromLatin1(coluna)).asString().left(destino.size()));
         }
-        aberta = true;
+        lista.post();
     }
-    // The last enrolment has no following row to close it, so its line is posted here.
-    fechar();
     lista.first();
     return *this;
 }
